Script calls on a Matrix raise the shared change counter even when the matrix stays the same. `transformPoint` and `deltaTransformPoint` only read the matrix, yet they count, and so does a property write with an unknown name or the value already held. `invert` and `translate` even count twice. Each false count makes holders of a matrix copy read it again for nothing. A script method or property write should raise the counter once if it leaves any field of the matrix with a different value, and otherwise leave it alone. Method results and matrix arithmetic must stay as they are.

The counter `g_matrixChangeEpoch` exists so that code keeping a copy of a matrix knows when to read it again. Its declaration describes it as counting changes made to Matrix values by scripts, and also matrices put into a transform. It is one number for the whole program, so a false count on one matrix invalidates the kept copies of every other matrix as well. That makes precision worth some effort here.

Today the counting happens in `Me`, which increments the counter and then returns the cast pointer. It counts access rather than change, and its own comment admits this: `transformPoint` raises the counter although it changes nothing. The comment is right that this is safe, because a needless count costs a re-read and never leaves a stale copy. It is still wasteful for a script that maps many points through a matrix that never moves.

The pattern also makes the count depend on how a method is written. `Matrix_invert` calls `Me(self)` twice in one expression, and `Matrix_translate` calls it once per coordinate, so each raises the counter by 2. `SetProperty` increments before the name is looked up, so a write to a name the matrix does not have counts too, although such a write stores nothing in the matrix.

The smallest repair would be a plain cast in the two point methods and a single `Me` call in `invert` and `translate`. That fixes the reads and the double counts, but `identity` on a matrix that is already identity would still count, and so would writing `a` with the value it holds. Scripts that set up the same matrix on every frame do exactly this, so I want the decision to rest on the fields themselves.

I could instead compare inside each method, but the methods change different fields, and `createBox` and `createGradientBox` pass through several intermediate states. Both call `SetIdentity` first and then store the box. Comparing after each step would report the reset as a change even when the final box equals the one stored before. The comparison has to span the whole call, from the state on entry to the state on exit.

A small scoped object, `CMatrixChange`, does that. Its constructor takes the unit and records the field values, `Matrix()` hands out the pointer to work on, and its destructor compares and raises the counter at most once. A method that writes declares one at the top of its work, so an early return or a helper such as `ConcatLinear` needs no counting code of its own. The object cannot be copied, because a copy would compare and count a second time.

The recorded state holds all eleven fields rather than only `a`, `b`, `c`, `d`, `tx` and `ty`. The centre, the size and the rotation are values of the matrix too, and the box methods and `identity` can change them. Some holder may well use the centre, and I would have to check every one of them before leaving a field out. Eleven doubles copied and compared per writing call cost very little, so I include them all.

Comparison is by value, through the `!=` of `std::array`. Zero and negative zero therefore count as equal, which matters in practice: inverting an identity matrix computes `b` as minus zero, and a bitwise comparison would call that a change on each call. A NaN field differs from itself, so a writing call on a matrix that contains NaN always counts. That errs in the safe direction and costs only a re-read.

Take a fresh matrix and the script call `translate(0, 0)`. At present the two `Me` calls raise the counter by 2, although `tx` and `ty` are still 0. With the new lines the state on exit equals the state on entry, so the counter does not move. For `translate(3, 4)` the counter goes up by 2 today and by 1 afterwards, and in both versions the translation ends at 3 and 4.

Take next a fresh matrix where `a` is 1. Writing 1 to `a` raises the counter by 1 today, and so does writing to an unknown name such as `foo`. Afterwards both leave it alone, while writing 2 to `a` raises it by 1. The call to `SetNumberField` and its return value are the same as before, so an unknown name is still reported in the same way.

The counter now rises after the fields are stored, where it used to rise before. For this purpose the later moment is the better one, since a copy read halfway through a call would be found out of date once the call ends. There is one corner: if converting the argument of a property write ran code that changed the same matrix, and the outer write then restored the old value, only the inner change would count. This would mislead a holder only if it read its copy in between, which probably never happens.

Another effect concerns native code. Direct calls of the native members still do not count, as the header comment says. Until now a later script read could refresh a holder that had missed such a native change, purely by accident. That no longer happens, so I should check that native writers which need a refresh raise the counter themselves. The declaration's mention of matrices put into a transform suggests that this is already the practice.

The two point methods get their matrix through `ForReading`, which returns a pointer to const. They calculate the same sums from the same fields, but the compiler now rejects an accidental write that would escape the counter. `Me` goes away completely, because a leftover way to reach the matrix that counts on access would invite the old behaviour back. The comment at the top names `Me`, so it has to describe the new rule instead.

Tests should compare the counter before and after a call rather than expect absolute values. They should pin no rise for `transformPoint`, `deltaTransformPoint`, `identity` on an identity matrix, a repeated `createBox` with equal arguments, an unknown property and an equal property write. They should pin a rise of exactly 1 for `translate(3, 4)`, for `invert` on a matrix scaled by 2 and for a `createGradientBox` call that changes only the width. Inverting a matrix whose determinant is 0 belongs there too, because it resets the fields and must count once.

@@ -2,12 +2,13 @@
  * Gives scripts a 2D affine matrix: the functions in the method table unpack script arguments, and
  * the members of CMatrix do the arithmetic for them and for native callers. A method that yields
  * something answers with a new unit, the others with null. Property access, text, construction and
- * cloning share one field table that pairs six names with six fields. Script access through Me and
- * property writes raise a shared change counter, while direct calls of the native members leave it
- * alone.
+ * cloning share one field table that pairs six names with six fields. A script method or property
+ * write raises a shared change counter once when it leaves any field different, while reads and
+ * direct calls of the native members leave it alone.
  */
 #include "values/matrix_value.h"
 
+#include <array>
 #include <cmath>
 
 #include "object/method_call.h"
@@ -42,13 +43,41 @@
     };
 }
 
-// Every method reaches the matrix through here: any of them may change it.
-CMatrix* Me(CUnit* self) {
-    // Counting before the change is known to happen can only cause a needless re-read:
-    // transformPoint raises the counter too, though it changes nothing.
-    ++g_matrixChangeEpoch;
-    return static_cast<CMatrix*>(self);
-}
+// The matrix for a method that only reads it: the change counter stays as it is.
+const CMatrix* ForReading(CUnit* self) { return static_cast<const CMatrix*>(self); }
+
+// The values of all eleven fields, not only the six that scripts can name: the box methods and
+// identity also write the centre, the size and the rotation.
+using MatrixState = std::array<double, 11>;
+
+MatrixState StateOf(const CMatrix& m) {
+    return {{m.a, m.b, m.c, m.d, m.tx, m.ty, m.centreX, m.centreY, m.width, m.height, m.rotation}};
+}
+
+// One script call or property write that may change a matrix. Every such writer reaches the matrix
+// through an object of this class, which lives until the writer is done.
+class CMatrixChange {
+public:
+    explicit CMatrixChange(CUnit* self)
+        : matrix_(static_cast<CMatrix*>(self)), before_(StateOf(*matrix_)) {}
+
+    // Counts at most once, however many steps the writer took: only the state it leaves matters,
+    // so a reset followed by the same values again is no change. Zero and negative zero are equal
+    // here. A NaN differs from itself and always counts, which can only cause a needless re-read.
+    ~CMatrixChange() {
+        if (StateOf(*matrix_) != before_) ++g_matrixChangeEpoch;
+    }
+
+    // A copy would count the same change a second time.
+    CMatrixChange(const CMatrixChange&) = delete;
+    CMatrixChange& operator=(const CMatrixChange&) = delete;
+
+    CMatrix* Matrix() const { return matrix_; }
+
+private:
+    CMatrix* matrix_;
+    MatrixState before_;   // read through matrix_, so it must stay declared after it
+};
 
 // The helper matrix keeps its default translation of 0, so Concat also turns or scales the tx and
 // ty already stored, but adds nothing to them.
@@ -68,7 +97,10 @@
     CMatrix* m = static_cast<CMatrix*>(call.ArgOfType(0, kTypeMatrix));
     // With no usable Matrix argument neither the matrix nor the counter changes. The argument may
     // be the matrix itself, because Concat finishes its sums before it stores anything.
-    if (m != nullptr) Me(self)->Concat(*m);
+    if (m != nullptr) {
+        CMatrixChange change(self);
+        change.Matrix()->Concat(*m);
+    }
     return nullptr;
 }
 
@@ -93,7 +125,8 @@
 }
 
 CUnit* Matrix_createBox(CUnit* self, CMethodCall& call) {
-    CMatrix* m = Me(self);
+    CMatrixChange change(self);
+    CMatrix* m = change.Matrix();
     // Clears what the later steps do not write, namely the centre and the size left by an earlier
     // createGradientBox.
     m->SetIdentity();
@@ -105,7 +138,8 @@
 }
 
 CUnit* Matrix_createGradientBox(CUnit* self, CMethodCall& call) {
-    CMatrix* m = Me(self);
+    CMatrixChange change(self);
+    CMatrix* m = change.Matrix();
     m->SetIdentity();
     m->width = call.ArgNumber(0);
     m->height = call.ArgNumber(1);
@@ -120,34 +154,39 @@
 CUnit* Matrix_deltaTransformPoint(CUnit* self, CMethodCall& call) {
     CPoint* p = static_cast<CPoint*>(call.ArgOfType(0, kTypePoint));
     if (p == nullptr) return nullptr;
-    CMatrix* m = Me(self);
+    const CMatrix* m = ForReading(self);
     // Leaves out tx and ty, so the result suits a distance or direction rather than a position.
     return NewPointUnit(m->a * p->x + m->c * p->y, m->b * p->x + m->d * p->y);
 }
 
 CUnit* Matrix_identity(CUnit* self, CMethodCall&) {
-    Me(self)->SetIdentity();
+    CMatrixChange change(self);
+    change.Matrix()->SetIdentity();
     return nullptr;
 }
 
 CUnit* Matrix_invert(CUnit* self, CMethodCall&) {
+    CMatrixChange change(self);
+    CMatrix* m = change.Matrix();
     // The matrix is source and target at once, which Invert allows by copying its fields first.
     // Without keepCentre the translation is properly solved for, and the centre stays.
-    Me(self)->Invert(*Me(self), false);
+    m->Invert(*m, false);
     return nullptr;
 }
 
 CUnit* Matrix_rotate(CUnit* self, CMethodCall& call) {
+    CMatrixChange change(self);
     double q = call.ArgNumber(0);
     double cosQ = std::cos(q), sinQ = std::sin(q);
     // The turn comes after what the matrix already does: a stored translation of (10, 0) becomes
     // about (0, 10) after a quarter turn.
-    ConcatLinear(Me(self), cosQ, sinQ, -sinQ, cosQ);
+    ConcatLinear(change.Matrix(), cosQ, sinQ, -sinQ, cosQ);
     return nullptr;
 }
 
 CUnit* Matrix_scale(CUnit* self, CMethodCall& call) {
-    ConcatLinear(Me(self), call.ArgNumber(0), 0, 0, call.ArgNumber(1));
+    CMatrixChange change(self);
+    ConcatLinear(change.Matrix(), call.ArgNumber(0), 0, 0, call.ArgNumber(1));
     return nullptr;
 }
 
@@ -156,15 +195,17 @@
 CUnit* Matrix_transformPoint(CUnit* self, CMethodCall& call) {
     CPoint* p = static_cast<CPoint*>(call.ArgOfType(0, kTypePoint));
     if (p == nullptr) return nullptr;
-    CMatrix* m = Me(self);
+    const CMatrix* m = ForReading(self);
     return NewPointUnit(m->a * p->x + m->c * p->y + m->tx, m->b * p->x + m->d * p->y + m->ty);
 }
 
 CUnit* Matrix_translate(CUnit* self, CMethodCall& call) {
+    CMatrixChange change(self);
+    CMatrix* m = change.Matrix();
     // Adding to the translation equals a Concat with a pure translation, so earlier scaling does
     // not affect the amounts.
-    Me(self)->tx += call.ArgNumber(0);
-    Me(self)->ty += call.ArgNumber(1);
+    m->tx += call.ArgNumber(0);
+    m->ty += call.ArgNumber(1);
     return nullptr;
 }
 
@@ -215,8 +256,8 @@
 }
 
 int32_t CMatrix::SetProperty(const char* name, CUnit* value, uint32_t, CScriptContext* ctx) {
-    // Raised before the name is looked up, so a write to an unknown name counts as well.
-    ++g_matrixChangeEpoch;
+    // Compares once the write is done, so an unknown name or the value already held does not count.
+    CMatrixChange change(this);
     return SetNumberField(this, name, value, kMatrixNames, ctx, Fields(this));
 }
 
